When a long random run fails because no reservation was ever both stored and refused, the message gives no command to replay it. The command printed for a broken property also leaves the number of seeds to RANDOM_SEEDS. Both failures should print a command that repeats just the sequences concerned.

The test can fail in two ways, and they differ in how much help they give. A broken property goes through `QFAIL` with the seed, the event and a replay command. The `QVERIFY2` on the hand-off only says that the events never got a reservation both stored and refused. That second failure belongs to the whole run, so whoever investigates it has to work out the first seed, the number of seeds and the number of events. That is most awkward when the seed was drawn at random.

The existing replay command has a smaller gap. It passes `--seed` and `--events` but not `--seeds`, and the runner falls back to `RANDOM_SEEDS` for an option that is absent from the command line. Suppose `RANDOM_SEEDS` is 20 and seed 7 breaks at event 312. The printed command ends in `--seed 7 --events 312`, so in the same shell it stops at seed 7 only while the bug exists. Once the bug is fixed, it carries on through seeds 8 to 26. With the count stated, it ends in `--seed 7 --seeds 1 --events 312` and plays that one sequence.

Both messages need the same command with different numbers, so I build it in one private static function, `replayCommand`, which takes the seed, the number of seeds and the number of events. Copying the format string into the second check would be shorter, but the two copies could drift apart. The broken property passes 1 and `result.failedEvent`. The hand-off check passes `firstSeed`, `seeds` and `events` from `settings_`, because its condition is about totals and one seed alone would not reproduce it. For a run of 5 seeds from 100 with 4000 events each, the message gains a line ending in `--seed 100 --seeds 5 --events 4000`.

The conditions of both checks stay as they are, so a run passes or fails exactly as before and only the failure text changes. A script that matches the old replay text would notice the extra `--seeds`. I don't add a case for the message, since it appears only when the test fails. A manual check can force each failure once and run the printed command with `RANDOM_SEEDS` set to another value.

@@ -46,11 +46,7 @@
                   seed, index + 1, settings_.seeds, result.screens, result.stored, result.refused,
                   result.deepestStep);
             if (result.failedEvent != 0) {
-                const QString replay =
-                    QStringLiteral("QT_QPA_PLATFORM=offscreen %1 --seed %2 --events %3")
-                        .arg(QCoreApplication::applicationFilePath())
-                        .arg(seed)
-                        .arg(result.failedEvent);
+                const QString replay = replayCommand(seed, 1, result.failedEvent);
                 QFAIL(qPrintable(QStringLiteral("seed %1, event %2 (%3): %4\nreplay: %5")
                                      .arg(seed)
                                      .arg(result.failedEvent)
@@ -64,11 +60,23 @@
             runThatMustReachTheHandOff) {
             QVERIFY2(total.deepestStep == int(EntryStep::Description) && total.stored > 0 &&
                          total.refused > 0,
-                     "the events never got a reservation both stored and refused");
+                     qPrintable(QStringLiteral("the events never got a reservation both stored "
+                                               "and refused\nreplay: %1")
+                                    .arg(replayCommand(settings_.firstSeed, settings_.seeds,
+                                                       settings_.events))));
         }
     }
 
 private:
+    // The command that plays these sequences again, whatever RANDOM_SEEDS says by then.
+    static QString replayCommand(std::uint32_t seed, int seeds, int events) {
+        return QStringLiteral("QT_QPA_PLATFORM=offscreen %1 --seed %2 --seeds %3 --events %4")
+            .arg(QCoreApplication::applicationFilePath())
+            .arg(seed)
+            .arg(seeds)
+            .arg(events);
+    }
+
     RandomRunSettings settings_;
 };
 
